The agent event tests compare an event's page text with its page value, but what the consumer receives from the channel is checked by name only. A lost payload or connection flag would pass unnoticed there. The cases for the byte bound also leave its exact edge open. Please have the tests check the whole text that arrives, the byte bound to the last byte, and that a taken event frees its room. They should also cover copied senders keeping the channel open, and a send failing once the receiver is gone. Existing checks should keep their strength.

The helper that empties the channel, `drain_names`, keeps `next->event` and throws the rest of each `PageEventText` away. Whatever a test learns through it about the consumer's side is therefore the names and their order. An event that arrived with an empty `payload_json`, or with `connection_news` reset, would look the same as a correct one.

The first test looks as if it covers that, but it does not. It calls `page_event_text(event)` directly and compares the result with `to_page_event(event)`, so it proves that the conversion is right without sending anything. The channel promises that each event goes as its page text, made once in the sender. The step from `send` to `receive` is what the page's bridge and the windowless runner's printer depend on, and it deserves a check of its own.

I want the drain to return what arrived, in a form that gtest can compare and print. `PageEventText` has no equality operator, and giving it one for the sake of a test would mean touching a header. A `std::tuple` of name, payload and connection flag compares and prints without further work. So `drain_texts` returns a vector of these tuples, and a small `names_of` takes the names out again for the tests that only care about order.

I considered leaving `drain_names` alone and adding a second coroutine beside it. That would duplicate the receive loop, and the two copies would differ in one line. With one coroutine and one plain function, the bounds test still compares the same list of names with `c.left`, so its check is as strong as before.

In the first test I send each event of `cases` in the loop that already computes its text, and I remember that text's parts in `sent`. After the loop the sender goes, the channel is drained and the two vectors are compared in one step. Using one channel for all the events also pins down their order across different kinds. Take the last event, `Unknown{"big", ...}` with a string of `1 << 20` characters. Today its 1,048,578 bytes of payload text are compared only with `dump_json`. With the new lines they must also come out of the channel, with the name `big` and the flag false. The default byte bound is 32 MiB, so nothing may be dropped, and I expect `dropped()` to be zero.

The byte bound needs cases exactly at its edge. An event counts for its name and its payload's JSON text, so `named("a", kilobyte)` counts for 1,003 bytes: one for the name, 1,000 for the characters and two for the quotes. Two such events make 2,006 bytes. Under a bound of 2,006 both must stay with nothing dropped. Under 2,005 the first must go, which leaves `b` and a count of one. If the comparison were off by one in either direction, one of these two cases would fail.

There is a second edge, between an event that is too large by itself and one that just fits. The existing case has a bound of 1,000 bytes, so `huge`, at 1,006 bytes, is dropped and `a` and `b` stay. With a bound of 1,006 the same event is no longer past the bound, so it must be kept, and the waiting `a`, which counts for three bytes, has to go. The drop count is one in both cases, but the survivors are opposite, so the list of names is what tells the two rules apart.

The bounds test sends all its events first and drains afterwards, so it cannot show whether taking an event gives its room back. A channel that forgot to subtract the size on receive would behave correctly there and then drop events from a consumer that keeps up. The new test allows two events and 2,006 bytes, sends `a` and `b`, takes `a` and then sends `c`. Nothing may be dropped, and `b` and `c` must remain. Both bounds are exactly full before the receive, so a mistake in either the item count or the byte count would show.

Next is the lifetime of the sending end. Copies of `AgentEventSender` share the channel, which should close only when the last copy is gone. The test sends through a copy and through the first sender, lets the first one go, and expects `closed()` to be false and the copy to go on sending. Once the copy is gone too, `closed()` must be true although three events still wait, and those events must come out in order. This matters because `closed()` means that no more events will come, which is not the same as an empty queue.

The other end is the return value of `send`. It is false when the receiver is gone, but true when an old event was dropped to make room. With `.items = 1` the second send pushes out the first and still returns true. After the receiver is dropped, both the sender and its copy must get false. I leave out an oversized event sent to a receiver that is gone, because the header's wording about events dropped for their size leaves that combination open, and a test should not settle it by accident.

None of the new checks depends on timing. The drains start after every sender is gone, so they always end, and the single receive in the room test finds an event already queued. The five seconds given to `run_async` are only a guard against a hang, as in the existing call. The moved-from senders are only destroyed afterwards, which the channel allows.

The only new include is `<tuple>`. No production code has to change, because every expectation follows from the documented behaviour of the channel and from `size()` of the event text. The one assumption I make is that the agent channel counts exactly `size()` against its bytes. The header says so for a bound on text, and the new edge cases would reveal it at once if it were not true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace halvaro::core {
@@ -12,16 +13,31 @@
 using namespace std::chrono_literals;
 using support::Json;
 
-// The names of what is left in the channel once its senders are gone.
-async::Awaitable<std::vector<std::string>> drain_names(AgentEventReceiver* events) {
-    std::vector<std::string> names;
+// An event's text in a form that compares and prints: its name, payload and connection news.
+using TextParts = std::tuple<std::string, std::string, bool>;
+
+TextParts text_parts(const PageEventText& text) {
+    return {text.event, text.payload_json, text.connection_news};
+}
+
+// The texts of what is left in the channel once its senders are gone.
+async::Awaitable<std::vector<TextParts>> drain_texts(AgentEventReceiver* events) {
+    std::vector<TextParts> texts;
     for (;;) {
         auto next = co_await events->receive();
         if (!next) {
-            co_return names;
+            co_return texts;
         }
-        names.push_back(next->event);
+        texts.push_back(text_parts(*next));
     }
+}
+
+std::vector<std::string> names_of(const std::vector<TextParts>& texts) {
+    std::vector<std::string> names;
+    for (const auto& text : texts) {
+        names.push_back(std::get<0>(text));
+    }
+    return names;
 }
 
 WsEvent named(std::string type, Json payload = Json::object()) {
@@ -45,6 +61,8 @@
         ws_event::Unknown{"odd \"name\"\n\xFF", nested},
         ws_event::Unknown{"big", Json(std::string(1 << 20, 'x'))},
     };
+    auto [sender, receiver] = agent_event_channel();
+    std::vector<TextParts> sent;
     for (const auto& event : cases) {
         const auto text = page_event_text(event);
         const auto page = to_page_event(event);
@@ -56,7 +74,13 @@
         const bool connection = std::holds_alternative<ws_event::Connected>(event) ||
                                 std::holds_alternative<ws_event::Disconnected>(event);
         EXPECT_EQ(text.connection_news, connection);
+        EXPECT_TRUE(sender.send(event));
+        sent.push_back(text_parts(text));
     }
+    // The consumer gets those same texts, whole and in the order they were sent.
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(testing::run_async(drain_texts(&receiver), 5s), sent);
+    EXPECT_EQ(receiver.dropped(), 0U);
 }
 
 TEST(AgentEvents, PastItsBoundsTheChannelDropsTheOldestAndCountsThem) {
@@ -79,6 +103,12 @@
          {named("a", kilobyte), named("b", kilobyte), named("c", kilobyte)},
          {"b", "c"},
          1},
+        // Two texts of 1,003 bytes (name and payload) fill the bytes to the last one: both stay.
+        {"filled", {.bytes = 2006}, {named("a", kilobyte), named("b", kilobyte)}, {"a", "b"}, 0},
+        // With one byte less the oldest goes.
+        {"a byte short", {.bytes = 2005}, {named("a", kilobyte), named("b", kilobyte)}, {"b"}, 1},
+        // An event whose text alone just meets the bytes is not too large: what waited goes for it.
+        {"alone at the bytes", {.bytes = 1006}, {named("a"), named("huge", kilobyte)}, {"huge"}, 1},
         // An event whose text alone is past the bytes is dropped itself; what waited stays.
         {"too large", {.bytes = 1000}, {named("a"), named("huge", kilobyte), named("b")}, {"a", "b"}, 1},
     };
@@ -89,9 +119,49 @@
             EXPECT_TRUE(sender.send(event));
         }
         { auto gone = std::move(sender); }
-        EXPECT_EQ(testing::run_async(drain_names(&receiver), 5s), c.left);
+        EXPECT_EQ(names_of(testing::run_async(drain_texts(&receiver), 5s)), c.left);
         EXPECT_EQ(receiver.dropped(), c.dropped);
     }
+}
+
+TEST(AgentEvents, AnEventTakenLeavesItsRoomToTheNext) {
+    const std::string kilobyte(1000, 'x');
+    // Two events of 1,003 bytes fill the channel by either bound.
+    auto [sender, receiver] = agent_event_channel({.items = 2, .bytes = 2006});
+    EXPECT_TRUE(sender.send(named("a", kilobyte)));
+    EXPECT_TRUE(sender.send(named("b", kilobyte)));
+    const auto first = testing::run_async(receiver.receive(), 5s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->event, "a");
+    EXPECT_TRUE(sender.send(named("c", kilobyte)));
+    EXPECT_EQ(receiver.dropped(), 0U);
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(names_of(testing::run_async(drain_texts(&receiver), 5s)), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(AgentEvents, TheChannelClosesWithTheLastCopyOfItsSender) {
+    auto [sender, receiver] = agent_event_channel();
+    {
+        const AgentEventSender copy = sender;
+        EXPECT_TRUE(copy.send(named("a")));
+        EXPECT_TRUE(sender.send(named("b")));
+        { auto gone = std::move(sender); }
+        EXPECT_FALSE(receiver.closed()); // the copy keeps it open
+        EXPECT_TRUE(copy.send(named("c")));
+    }
+    EXPECT_TRUE(receiver.closed()); // though the events still wait
+    EXPECT_EQ(names_of(testing::run_async(drain_texts(&receiver), 5s)),
+              (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AgentEvents, ASendFailsOnceTheReceiverIsGoneAndNotForADrop) {
+    auto [sender, receiver] = agent_event_channel({.items = 1});
+    const AgentEventSender copy = sender;
+    EXPECT_TRUE(sender.send(named("a")));
+    EXPECT_TRUE(sender.send(named("b"))); // drops "a", and is sent all the same
+    { auto gone = std::move(receiver); }
+    EXPECT_FALSE(sender.send(named("c")));
+    EXPECT_FALSE(copy.send(named("d")));
 }
 
 TEST(AgentEvents, DropsAreToldAtTheFirstThenOnceAPeriodWhileTheyGoOnAndWhatIsLeftAtTheEnd) {
